Some checks in the ad moment tests can pass, or fall into undefined behaviour, when the ads misbehave. An interstitial that the next-level button has just requested could play at once unnoticed. The final banner check holds even if the banner never came back before the respawn. The chest test reads the latest show without knowing that there was one. Make these checks fail cleanly in such cases, confirm which ads are loaded before each click that depends on it, and cover a chest click with no ad loaded. Game behaviour stays as it is.

These tests compare ad ids with the provider's history of shows and with its current state, and several of the comparisons prove less than they appear to. I want each one to fail when the ad behaviour it names is wrong. The game code needs no change for that, because the weakness lies in how the tests ask their questions.

The next-level loop is the clearest case. It stores the manager's interstitial id before the click, and its comment explains that a request made by the button can put another id in the manager. Afterwards it asks only whether the stored id was shown. Suppose that the stored id is 7 at level 3, and that the button requests id 8 and plays it immediately. Today shown(7) is false, the case expects false, and the loop passes although an ad covered the screen at the wrong level.

I keep the check on the stored id, because it proves that level 4 plays the ad that was already loaded. Beside it I ask the same question about the id that the manager holds after the click. In the example shown(8) is true against an expected false, so level 3 fails. At level 4 the button makes no request, so the manager should still hold the same id, and both checks expect true.

The loop also takes its loaded flag on trust. For levels 1 and 3, not shown is only meaningful if an interstitial was ready to be shown. Admanager already declares IsInterstitialAdAvailable, so I compare its answer with the flag before the click. This covers the unloaded cases at levels 9 and 2 as well, where an ad that had loaded by accident would change what the case means.

In the banner test, the nextLevel step ends with the banner hidden. The test then starts complete again and goes straight on to respawn, without checking that the banner returned. If the second complete did not show it, the banner would simply stay hidden through the 180 frames and the last expectation would hold without respawn having hidden anything. An expectation that the banner is showing just before respawn closes that hole. The first complete is already expected to show the banner before any frame runs, so I expect the same of the second.

The last banner check has a second blind spot. It uses the id stored at the start of the test, and an ad that has been destroyed is not showing either. If the manager replaced its banner during those 180 frames and displayed the replacement, the old id would still answer false. I therefore also ask about the current bannerView at the end. The earlier hides need no such addition, because each is followed by an expectation that the same stored id is showing again.

In the chest test, shows().back() is read straight after the first click. If the click shows nothing and the history is empty, that read is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure. I put the read in a small helper on Moments that returns 0 for an empty history, since the ads service defines 0 as no ad. With a video id of 3, say, an empty history then gives a plain mismatch between 0 and 3.

That 0 would bring a trap of its own if the manager's video id were also 0, because the two would compare equal. Asserting beforehand that the reward video is available rules this out, since an ad that does not exist should not count as loaded. I assert that the interstitial is available too. The test's name promises the video or else the interstitial, and the first click only demonstrates the preference when both could have played. For the same reason I expect the interstitial to be absent from the history after that click.

I take the chest's ids before each click, as the loop does, so that the expected value cannot move along with the behaviour under test. The video id is also the one that is closed. After the closing frame I check that the interstitial is ready and has not been shown yet. Without that, an interstitial that came up by itself when the video closed would be the latest show, and it would be credited to the second click.

One case is missing entirely, which is a chest click with neither ad loaded. The service says that a full-screen ad that has not loaded fails to show, so neither the video nor the interstitial should enter the history. I add a short test that first asserts that both are unavailable, then clicks, and checks the stored ids together with the ids that the manager holds afterwards. I do not check whether the click makes new requests, because that is a separate rule.

I considered comparing the length of the show history before and after a click, which would catch any ad at all. However, that would tie the full-screen checks to whether banners are recorded in the same list, which still has to be checked in the fixture. Checking ids says directly which ad is meant and follows the style already used here. I also keep the order of steps in the banner test, since the existing comment about no frame running between them depends on it.

@@ -35,6 +35,12 @@
         const auto& s = run.ads.shows();
         return std::find(s.begin(), s.end(), id) != s.end();
     }
+    // The latest ad shown, or 0 (no ad) when there has been none, so that a click that shows
+    // nothing fails its check instead of reading the back of an empty list.
+    AdId lastShown() const {
+        const auto& s = run.ads.shows();
+        return s.empty() ? AdId{0} : s.back();
+    }
     AdsRun run;
     Admanager* am = nullptr;
     GameManager* gm = nullptr;
@@ -53,11 +59,17 @@
         // Taken before the click, because a request made by the button can put another id in the
         // manager.
         const AdId interstitial = m.am->interstitial;
+        // The case's word on loading has to hold before the click; otherwise "not shown" at levels
+        // 1 and 3 could mean only that there was no ad to show.
+        EXPECT_EQ(m.am->IsInterstitialAdAvailable(), c.loaded) << c.level;
         nextLevel* button = m.run.world().findObjectOfType<nextLevel>();
         button->nextL();
         // Compared as a difference because the start scene has already requested one interstitial.
         EXPECT_EQ(m.run.ads.loadsOf(AdFormat::Interstitial) - before, c.newRequests) << c.level;
         EXPECT_EQ(m.shown(interstitial), c.shown) << c.level;
+        // Levels 3 and 9 may leave a fresh ad in the manager. It is meant for a later level, so
+        // playing it at once is as wrong as playing the old one.
+        EXPECT_EQ(m.shown(m.am->interstitial), c.shown) << c.level << ", the ad held after the click";
         EXPECT_EQ(button->videoIndicator->activeSelf(), c.indicator) << c.level;
         m.run.frames(2);
         EXPECT_EQ(m.gm->level, c.level + 1) << "the advance goes on either way";
@@ -77,23 +89,53 @@
     m.gm->startRoutine("nextLevel");
     EXPECT_FALSE(m.run.ads.isShowing(banner));
     m.gm->startRoutine("complete");
+    // The banner has to be back before the respawn; otherwise it would still be hidden from the
+    // step above, and the checks below would hold without anything having hidden it again.
+    EXPECT_TRUE(m.run.ads.isShowing(banner));
     m.gm->startRoutine("respawn");
     // Respawn gets 180 frames to run through its waits before the banner is checked.
     m.run.frames(60 * 3);
     EXPECT_FALSE(m.run.ads.isShowing(banner));
+    // A destroyed ad is not showing either, so the banner the manager holds now is checked too.
+    EXPECT_FALSE(m.run.ads.isShowing(m.am->bannerView));
 }
 
 TEST(AdMoments, TheChestPlaysTheVideoOrElseTheInterstitial) {
     Moments m(true);
     ChestOpener* chest = m.run.world().findObjectOfType<ChestOpener>();
+    // Both ads have to be ready, so that the first click really prefers the video to an
+    // interstitial that could have played.
+    ASSERT_TRUE(m.am->IsRewardVideoAvailable());
+    ASSERT_TRUE(m.am->IsInterstitialAdAvailable());
+    // Each id is taken before its click, so the click cannot change what is expected of it.
+    const AdId video = m.am->rewardBasedVideo;
     chest->chestClick();
-    EXPECT_EQ(m.run.ads.shows().back(), m.am->rewardBasedVideo);
+    EXPECT_EQ(m.lastShown(), video);
+    EXPECT_FALSE(m.shown(m.am->interstitial)) << "the video plays in its place";
     // Until the video reports that it closed, it counts as the full-screen ad on display and the
     // next show would be refused. The frame after it delivers the event.
-    m.run.ads.raise(m.am->rewardBasedVideo, AdEvent::Closed);
+    m.run.ads.raise(video, AdEvent::Closed);
     m.run.frames(1);
+    // Still unseen here, so it is the second click that plays it and not the video's closing.
+    const AdId interstitial = m.am->interstitial;
+    ASSERT_TRUE(m.am->IsInterstitialAdAvailable());
+    EXPECT_FALSE(m.shown(interstitial));
     chest->chestClick();  // the video is used up: the interstitial plays
-    EXPECT_EQ(m.run.ads.shows().back(), m.am->interstitial);
+    EXPECT_EQ(m.lastShown(), interstitial);
+}
+
+TEST(AdMoments, TheChestPlaysNeitherAdWhenNoneIsLoaded) {
+    Moments m(false);
+    ASSERT_FALSE(m.am->IsRewardVideoAvailable());
+    ASSERT_FALSE(m.am->IsInterstitialAdAvailable());
+    const AdId video = m.am->rewardBasedVideo;
+    const AdId interstitial = m.am->interstitial;
+    m.run.world().findObjectOfType<ChestOpener>()->chestClick();
+    EXPECT_FALSE(m.shown(video));
+    EXPECT_FALSE(m.shown(interstitial));
+    // The click may have put other ids in the manager; those must not have played either.
+    EXPECT_FALSE(m.shown(m.am->rewardBasedVideo));
+    EXPECT_FALSE(m.shown(m.am->interstitial));
 }
 
 }  // namespace
